The play session tests have no way to let the user stop a session: the observer they use always hands out progress that never asks to cancel. So nothing checks what a stopped session leaves behind in the work folder.

Cover a stop while the level text is being scaled. No game may start, the session must report that it was cancelled, its own files must go and the user's must stay, and the next session must run normally. Also cover a stop after which one file cannot be removed: the result must name that file, and the start-up clean-up must finish the job.

The Observer in PlaySessionTest answers progress() with none_, which is a NoProgress. NoProgress ignores both kinds of report, and it inherits CancelRequested() from ScaleProgress, where the default is false. Every session played through this fixture therefore looks like one whose user never presses stop, and no test can ask for anything else, because Play() always uses that observer.

That leaves a promise of RunPlaySession unchecked. Its header says that the game starts only when the scale run went well and was not cancelled, and that the clean-up covers what the record names whenever the early checks passed. A stop is the ordinary way for a user to leave a session halfway, and by then there are already files in the work folder. If a later change to the session returned early on cancellation, those files would stay, and the tests in this fixture would not notice.

The stop has to come at a moment when there is something to clean. RunScale copies the extra archive and creates the work subfolders before the level pass, and the session writes the run record before anything else. The first report of the level text is therefore a good point: the copy and the record are both on disk. I want the test to prove this rather than assume it, so the progress object takes a Listing of the work folder at the moment it asks to stop, and the test looks for extras.gob and kRunRecordName in it. Without that check, a session that stopped before writing anything would pass the test for the wrong reason.

I considered stopping in the model pass instead, since ScaleProgress is also asked before every model. That needs an archive with models that the level really uses, and the exact order of the report and the question would matter, probably together with the number of threads. The level text has neither difficulty. LevelText is called after the first line and again after the last, and the run asks each time. A flag set by the first report is therefore seen no later than the next question, whichever of the two comes first within a report.

The new class, StoppingProgress, derives from NoProgress and overrides LevelText and CancelRequested. I prefer a separate class to a switch inside Observer because the snapshot and the flag belong to one stop. The observer only gains a pointer, null by default, and progress() returns none_ while it is null. The existing tests therefore get the same object as before, and a test can go back to an unstopped session by clearing the pointer.

Take the level the fixture chooses, jkl\one.jkl with factor 2. With none_ behind progress(), CancelRequested() is false throughout, the session goes on to the game, and the events are "scale finished" and then "game starting". With a StoppingProgress set, the first LevelText call turns the flag on, the run ends as cancelled, and the only event is "scale finished", because ScaleFinished is called whether or not the run went well. runner_.runs stays empty, and a notes.txt put there beforehand is the only thing left in the folder.

In the same test I then clear the pointer and play again. lists_ is kept from one session to the next, so the second session starts with whatever the stopped one had collected, and it must still succeed. The events are then "scale finished", "scale finished" and "game starting", and notes.txt is again all that remains.

The second case is a stop whose clean-up fails as well. RecordingFileSystem can already refuse a removal, so I set 99 refusals for extras.gob, far more than the 3 attempts of kQuickCleanup. Play() is tied to fs_, so the session call moves into PlayOn, which takes the file system, and Play() calls it with fs_. MakePlayRequest gets that same file system, so the whole session sees one.

Two failures meet there, and Joined keeps the kind of the first with both messages. The result should therefore still be IsCancelled(), so a front-end can tell a stop from an error, while the message must name the file that stayed. I match the clean-up part with HasSubstr, because the wording of the cancellation itself is not what this test is about. The clean-up part is written out in full, with the work folder, the path of extras.gob and "cannot delete: Device or resource busy".

After that stop, the folder must hold exactly extras.gob and the run record, which shows that the refusal did not keep the other files from being removed. The record must then name extras.gob alone. Finally, CleanWorkFolderAtStartUp on the real fs_, which refuses nothing, must leave the folder empty. That last step matters to the user: a stop that could not tidy up completely is put right at the next start, with no file to hunt for by hand.

@@ -19,6 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The expansion for a ".goo" archive in any letter case, else the game.
@@ -384,6 +385,24 @@
   EXPECT_EQ(PlanGameStart(refusing, runner_, game, work_, "", &spec_).message(), status.message());
 }
 
+// The progress of a scale run whose user asks to stop at the first report
+// of the level text; keeps what the work folder holds at that moment.
+class StoppingProgress : public NoProgress {
+ public:
+  explicit StoppingProgress(std::string work) : work_(std::move(work)) {}
+  void LevelText(double) override {
+    if (stopped_) return;
+    stopped_ = true;
+    work_at_stop = Listing(work_);
+  }
+  bool CancelRequested() const override { return stopped_; }
+  std::vector<std::string> work_at_stop;
+
+ private:
+  std::string work_;
+  bool stopped_ = false;
+};
+
 // A play session run directly on a game folder of synthetic archives, with
 // a game that only records.
 class PlaySessionTest : public ShellTest {
@@ -391,7 +410,10 @@
   // What the session tells its front-end.
   class Observer : public PlayObserver {
    public:
-    ScaleProgress& progress() override { return none_; }
+    ScaleProgress& progress() override {
+      if (stopping != nullptr) return *stopping;
+      return none_;
+    }
     void ScaleFinished(const PlayReport& report) override {
       std::string said = LimitWarningLine(report.limit_warnings);
       std::string left_out = LeftOutNote(report.missing_models, report.missing_cogs, report.shared);
@@ -401,6 +423,7 @@
     void GameStarting(const std::string&) override { events.push_back("game starting"); }
     void WhileGameRuns() override {}
     std::vector<std::string> events;
+    StoppingProgress* stopping = nullptr;  // null: the user stops nothing
 
    private:
     NoProgress none_;
@@ -421,8 +444,9 @@
       return Status::Ok();
     };
   }
-  Status Play() {
-    return RunPlaySession(fs_, runner_, MakePlayRequest(fs_, work_, choices_), observer_, &lists_,
+  Status Play() { return PlayOn(fs_); }
+  Status PlayOn(FileSystem& fs) {
+    return RunPlaySession(fs, runner_, MakePlayRequest(fs, work_, choices_), observer_, &lists_,
                           &report_, kQuickCleanup);
   }
   // The message of a run refused because of `name` in the work folder.
@@ -575,6 +599,46 @@
   EXPECT_THAT(runner_.runs, IsEmpty());
 }
 
+// A run the user stops while the level text is scaled starts no game and
+// removes what it recorded and nothing else; the next run goes as usual.
+TEST_F(PlaySessionTest, StoppedRunCleansUpAndStartsNoGame) {
+  temp_.WriteFile("work/notes.txt", "the user's notes");
+  StoppingProgress stopping(work_);
+  observer_.stopping = &stopping;
+  EXPECT_TRUE(Play().IsCancelled());
+  EXPECT_THAT(stopping.work_at_stop, Contains("extras.gob"));
+  EXPECT_THAT(stopping.work_at_stop, Contains(std::string(kRunRecordName)));
+  EXPECT_THAT(observer_.events, ElementsAre("scale finished"));
+  EXPECT_THAT(runner_.runs, IsEmpty());
+  EXPECT_THAT(Listing(work_), ElementsAre("notes.txt"));
+
+  observer_.stopping = nullptr;
+  ASSERT_TRUE(Play().ok());
+  EXPECT_THAT(observer_.events, ElementsAre("scale finished", "scale finished", "game starting"));
+  EXPECT_THAT(Listing(work_), ElementsAre("notes.txt"));
+}
+
+// A stopped run that cannot remove a file of its own still counts as
+// stopped, names the file, and leaves it to the next start-up.
+TEST_F(PlaySessionTest, StoppedRunNamesWhatItCouldNotRemove) {
+  RecordingFileSystem busy;
+  busy.refuse[NativeJoin(work_, "extras.gob")] = 99;
+  StoppingProgress stopping(work_);
+  observer_.stopping = &stopping;
+  Status status = PlayOn(busy);
+  EXPECT_TRUE(status.IsCancelled());
+  EXPECT_THAT(status.message(), HasSubstr("could not clean the work folder '" + work_ + "': '" +
+                                          NativeJoin(work_, "extras.gob") +
+                                          "': cannot delete: Device or resource busy"));
+  EXPECT_THAT(runner_.runs, IsEmpty());
+  EXPECT_THAT(Listing(work_), ElementsAre("extras.gob", std::string(kRunRecordName)));
+  std::vector<std::string> recorded;
+  ASSERT_TRUE(ReadRunRecord(fs_, work_, &recorded).ok());
+  EXPECT_THAT(recorded, ElementsAre("extras.gob"));
+  ASSERT_TRUE(CleanWorkFolderAtStartUp(fs_, work_, kQuickCleanup).ok());
+  EXPECT_THAT(Listing(work_), IsEmpty());
+}
+
 // A missing resource archive is reported in the words of the game's
 // folders before anything is written: Resource\res2.gob beside the game for
 // a ".gob" level archive, Resource\jkmres.goo beside the expansion for a
